The EXTSST checks in the shared string table tests are weak. A bucket passes if it lands in an SST or CONTINUE record on a string with the expected character count, so a pointer to a neighbouring string of equal length goes unnoticed. Tables with formatted, phonetic or split strings are rebuilt without looking at their EXTSST. Make the tests require the exact stream position and in-record offset of the first string of each bucket. Cover strings around the record limit, strings longer than a record, partly filled last buckets and different SST stream positions. Library behaviour stays as it is.

The EXTSST record lets another program jump straight to a group of strings, so a wrong position in it sends that program to the wrong text. The present check for it takes `ib` from each bucket, subtracts `inRecord`, and asks whether the two bytes at `recordStart` are the id of an SST or CONTINUE record. Then it compares the character count found at `ib` with the count of the string that should start the bucket. Both conditions are necessary, but together they do not prove that the bucket names the right string.

A concrete case shows the gap. Suppose strings 48 and 49 have the same number of characters and lie in the same record, and string 48 should start a bucket. If the bucket points at string 49 instead, `ib` and `inRecord` are both too large by the size of string 48. Their difference is still the start of the same record, so the id check passes. The count read at `ib` equals the expected count, so the second check passes too. The index is wrong and the test is green.

The second gap is in what gets indexed. The tests that place strings at the record boundary, and the one that moves formatted and phonetic strings across it, check the records and then what reads back from them. They say nothing about the index that `build` fills in at the same time. Those are the tables where a position is easiest to get wrong, because a string may have to start in the next record, or its characters, runs or phonetic block may go on there.

The support header already provides what an exact check needs. `WalkSstStrictly` returns a `SstLayout`, and its `starts` gives the record and the offset in that record's body for each string. It reads the records independently of `SharedStrings`, so comparing the EXTSST with it is a real cross-check and does not repeat the writer's own arithmetic. I put the comparison in one helper, `expectIndexed`, which takes the built records, the EXTSST record and the stream position for which the table was built.

The helper first derives the stream position of every record by starting at `base` and adding `serialisedSize` for each one. For a bucket whose first string starts in record `record` at body offset `offset`, the in-record value must be 4 plus `offset`, because the record header counts. The stream position must be the record's start plus that same value. This agrees with the existing check, where `ib - inRecord` has to land on the record id. In the example with strings 48 and 49, both comparisons now fail, because the expected values come from string 48's own place.

The helper also fixes the size of the record body: two bytes for the bucket size and eight bytes for each bucket, with the bucket count rounded up so that a remainder gets a bucket of its own. It requires `perBucket` to be above zero before dividing. I leave the stricter lower bound of 8 out of the helper, since the sizes it should enforce for very small tables are the writer's choice and not something this comparison needs.

I considered tightening only the existing loop, for example by comparing the whole string at `ib` and not just its length. That would mean decoding strings that may run over a record boundary, which is a second decoder inside a test. Comparing positions is simpler and stricter, and the same helper serves the other tests. The old loop stays as it is, because it reads the actual serialised bytes and costs nothing.

Calling the helper from the existing tests is worthwhile but not enough on its own. The boundary tests build tables of three strings, and if a bucket holds at least 8 strings, their index has only one bucket, which points at the first string. That still pins the body size and the first position, but the interesting string at the limit is never a bucket's first. So I want a table in which it is.

For that, a new test puts a filler and seven one-character strings in front of the string under test, which makes it the ninth. With 8 strings to a bucket, which is probably what the writer uses for a table this small, it starts the second bucket. The filler's length is chosen so that the ninth string begins `before` bytes ahead of the limit, and `before` runs from 0 to two more than the entry's size. The check itself is valid for any bucket size; a larger one would only make this test less pointed.

Take the entry for "Score list" with `before` equal to 0 and the table at stream position 777. The seven small entries take 4 bytes each, 28 in total, so the filler has 8224 - 11 - 28 = 8185 characters and the SST body is exactly full at 8224 bytes. The ninth string must then start in the following CONTINUE record. That record begins at 777 + 4 + 8224 = 9005, so with 8 strings to a bucket the second bucket has to hold 9009 as stream position and 4 as in-record offset. An index that placed the string at the end of the full record would be caught here, whereas the three-string tables have no such bucket.

Strings longer than a record are a different hazard, because one string can then step over a whole CONTINUE record. A table of 100 strings, in which every fifth has 9000 characters plus its number, covers this. Even-numbered strings use 16-bit characters and odd-numbered ones use 8-bit characters, so ten long strings are wide and ten are narrow. Their characters alone take 270000 bytes, which cannot fit in fewer than 33 records of 8224 bytes, so requiring more than 30 records is safe and confirms that the table really is spread out.

The number of buckets deserves its own small loop. Table sizes of 7, 8 and 9, and again 16 and 17, lie around multiples of 8, where a wrong rounding would lose the last bucket or add an empty one. Sizes of 1023 to 1025 lie around 128 times 8, where the writer probably has to enlarge its buckets to keep their number down. Each size also requires the layout to report as many string starts as were added, so the helper cannot pass on a table that is too short.

The stream position is a parameter of `build`, so one test varies it over 1, 0xFFFF, 0x10000 and 0x01234567. A position cut to 16 bits would go unnoticed in a small file and fail here. The SST and CONTINUE records themselves should not depend on where they are written, so the test also compares their bytes with those built for position 0. I use `EXPECT_TRUE` on that comparison, since a failure message with tens of kilobytes of binary text helps nobody. Each build gets a fresh `Record`, so that no result depends on what an earlier one left behind.

One assumption remains to be checked when the tests run: that `starts` names the CONTINUE record, offset 0, when the preceding record is exactly full, and not the end of that full record. The description as the record of the string and the offset in its body implies the former. Everything else in the change is confined to the tests, and no existing expectation is removed or relaxed. The comment at the top also says now that the index has to be right wherever the records break.

@@ -1,6 +1,7 @@
 // The shared string table as the service rewrites it: record limits, string
 // headers never split, split character arrays, kept formatting runs and
-// phonetic blocks, and an EXTSST that points at its strings.
+// phonetic blocks, and an EXTSST that points at its strings wherever the
+// records break.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,32 @@
 
 // The table laid out as other readers need it (see WalkSstStrictly).
 void expectWellSplit(const std::vector<Record> &recs) { EXPECT_EQ(testing::WalkSstStrictly(recs).fault, ""); }
+
+// The EXTSST record of the table in `recs`, built for an SST record at stream
+// position `base`: a bucket for every `perBucket` strings and one for the
+// rest, each with the exact place of its first string, in the stream and in
+// its record (the 4-byte record header counted).
+void expectIndexed(const std::vector<Record> &recs, const Record &ext, std::size_t base) {
+    const testing::SstLayout layout = testing::WalkSstStrictly(recs);
+    ASSERT_EQ(layout.fault, "");
+    std::vector<std::size_t> recordStarts;
+    std::size_t next = base;
+    for (const Record &r : recs) {
+        recordStarts.push_back(next);
+        next += serialisedSize(r);
+    }
+    const std::size_t strings = layout.starts.size();
+    const std::size_t perBucket = get16(ext.body, 0);
+    ASSERT_GT(perBucket, 0u);
+    const std::size_t buckets = (strings + perBucket - 1) / perBucket;
+    ASSERT_EQ(ext.body.size(), 2 + 8 * buckets);
+    for (std::size_t k = 0; k < buckets; ++k) {
+        const auto &[record, offset] = layout.starts.at(k * perBucket);
+        const std::size_t inRecord = 4 + offset;
+        EXPECT_EQ(get32(ext.body, 2 + 8 * k), recordStarts.at(record) + inRecord) << "bucket " << k;
+        EXPECT_EQ(get16(ext.body, 6 + 8 * k), inRecord) << "bucket " << k;
+    }
+}
 
 std::string japanese(std::mt19937 &rng, std::size_t n) {
     static const char *pieces[] = {"山", "田", "太", "郎", "花", "子", "あ", "い",
@@ -47,6 +74,7 @@
     EXPECT_GT(recs.size(), 3u);
     for (const Record &r : recs) EXPECT_LE(r.body.size(), kMaxRecordBody);
     expectWellSplit(recs);
+    expectIndexed(recs, ext, 0);
 
     SharedStrings back = SharedStrings::parse(bodies(recs));
     ASSERT_EQ(back.size(), texts.size());
@@ -92,6 +120,7 @@
         EXPECT_EQ(back.at(0).utf8.size(), firstBytes);
         EXPECT_EQ(back.at(1).utf8, second);
         EXPECT_EQ(back.at(2).utf8, "後");
+        expectIndexed(recs, ext, 0);
     }
 }
 
@@ -139,6 +168,7 @@
     EXPECT_EQ(back.at(0).runs, t.at(0).runs);
     EXPECT_EQ(back.at(0).ext, t.at(0).ext);
     EXPECT_EQ(back.at(0).utf8, "山田");
+    expectIndexed(recs, ext, 0);
     // An unchanged table is written back as it was read.
     EXPECT_EQ(SharedStrings::parse({sst}).build(2, 0, ext).at(0).body, sst);
 }
@@ -172,6 +202,7 @@
             auto recs = t.build(3, 0, ext);
             auto layout = testing::WalkSstStrictly(recs);
             ASSERT_EQ(layout.fault, "");
+            expectIndexed(recs, ext, 0);
             SharedStrings back = SharedStrings::parse(bodies(recs));
             ASSERT_EQ(back.size(), 3u);
             for (std::size_t i = 0; i < 3; ++i) {
@@ -204,6 +235,86 @@
         EXPECT_TRUE(rid == id::Sst || rid == id::Continue) << k;
         EXPECT_EQ(get16(stream, ib), t.at(k * perBucket).chars.size()) << k;
     }
+    expectIndexed(recs, ext, base);
+}
+
+// The ninth string, which starts the second bucket when a bucket holds 8
+// strings, begins `before` bytes ahead of the record limit, for every offset
+// across it: the index names the record where the string really starts.
+TEST(Biff8SharedStrings, ExtSstFollowsABucketAcrossTheRecordLimit) {
+    const testing::SstEntrySpec specs[] = {{u"Score list", false, 0, false},
+                                           {u"山田太郎", true, 0, false},
+                                           {u"成績", true, 2, false},
+                                           {u"勅使河原健太郎", true, 3, true}};
+    const std::size_t base = 777;
+    std::string small;
+    for (char16_t ch = u'0'; ch < u'7'; ++ch)
+        small += testing::SstEntryBytes({std::u16string(1, ch), false, 0, false});
+    for (const testing::SstEntrySpec &spec : specs) {
+        const std::string entry = testing::SstEntryBytes(spec);
+        for (std::size_t before = 0; before <= entry.size() + 2; ++before) {
+            SCOPED_TRACE(::testing::Message() << "runs " << spec.runs << " phonetic " << spec.phonetic << " wide "
+                                              << spec.wide << ", " << before << " bytes before the limit");
+            const std::size_t filler = kMaxRecordBody - 11 - small.size() - before;
+            std::string raw;
+            append32(raw, 10);
+            append32(raw, 10);
+            raw += testing::SstEntryBytes({std::u16string(filler, u'f'), false, 0, false});
+            raw += small;
+            raw += entry;
+            raw += testing::SstEntryBytes({u"後", true, 0, false});
+            SharedStrings t = SharedStrings::parse({raw});
+            ASSERT_EQ(t.size(), 10u);
+            Record ext;
+            auto recs = t.build(10, base, ext);
+            expectIndexed(recs, ext, base);
+        }
+    }
+}
+
+TEST(Biff8SharedStrings, ExtSstStepsOverStringsLongerThanARecord) {
+    SharedStrings t = emptyTable();
+    for (int i = 0; i < 100; ++i) {
+        const int length = i % 5 == 0 ? 9000 : 1 + i % 7;
+        std::string s;
+        for (int j = 0; j < length; ++j) s += i % 2 == 0 ? "語" : "y";
+        t.add(s + std::to_string(i));
+    }
+    const std::size_t base = 1234;
+    Record ext;
+    auto recs = t.build(100, base, ext);
+    // Ten strings of 9000 wide characters and ten of 9000 narrow ones.
+    EXPECT_GT(recs.size(), 30u);
+    expectIndexed(recs, ext, base);
+}
+
+TEST(Biff8SharedStrings, ExtSstCoversAPartlyFilledLastBucket) {
+    for (std::uint32_t n : {1u, 7u, 8u, 9u, 16u, 17u, 1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(::testing::Message() << n << " strings");
+        SharedStrings t = emptyTable();
+        for (std::uint32_t i = 0; i < n; ++i) t.add("生徒" + std::to_string(i));
+        Record ext;
+        auto recs = t.build(n, 100, ext);
+        ASSERT_EQ(testing::WalkSstStrictly(recs).starts.size(), n);
+        expectIndexed(recs, ext, 100);
+    }
+}
+
+// Only the index depends on where the table lies in the stream.
+TEST(Biff8SharedStrings, ExtSstMovesWithTheStreamPositionOfTheTable) {
+    SharedStrings t = emptyTable();
+    std::mt19937 rng(11);
+    for (int i = 0; i < 200; ++i) t.add(japanese(rng, 1 + rng() % 200) + std::to_string(i));
+    Record extAtStart;
+    const std::string atStart = serialise(t.build(200, 0, extAtStart));
+    const std::size_t bases[] = {1, 0xFFFF, 0x10000, 0x01234567};
+    for (std::size_t base : bases) {
+        SCOPED_TRACE(::testing::Message() << "SST at " << base);
+        Record ext;
+        auto recs = t.build(200, base, ext);
+        EXPECT_TRUE(serialise(recs) == atStart);
+        expectIndexed(recs, ext, base);
+    }
 }
 
 }  // namespace
